The mutex tests keep repeating the same scaffolding. Five of them spell out the same thread body, which locks once and then counts itself, and the wait until a given number of threads is blocked in Lock is written out in full each time. The stress test also joins its worker threads by hand, next to a destructor that does the same job. This buries what each test checks and makes the copies easy to get out of step. The tests should state their scenario briefly, with the shared parts in one place, and every present check should stay as strict as it is.

The tests in this file are about hand-overs, but much of their text is about threads. Five of them start one or more threads whose body is the same two statements, `mutex.Lock()` followed by `passed.Add()`. The destruction test writes the first one as `mutex->Lock()`, because its mutex is on the heap. Around the body sits an `emplace_back` on `waiters.threads`, and in three of the five tests also a loop that differs only in its bound: 2, 3 or 4.

The second repetition is the wait for blocked threads. `ASSERT_TRUE(TBTestWaitUntil([&] { return mutex.GetBlockedForTesting() == 1; }))` and its variants with 2, 3 and 4 occur seven times. The number is the only part that matters to the scenario, and it sits near the end of a long line inside a lambda. A wrong number there would either hang until the limit or unlock too early, so it should be easy to compare with the number of threads just started.

The third is joining. The destructor of `Waiters` releases the global lock and joins its threads. `ManyThreadsHoldItOneAtATime` has to join earlier, because it reads `violations` and `total` afterwards, so it repeats that loop and then clears the vector. The clearing protects the destructor from joining a thread twice, which throws. That is knowledge about `Waiters`, yet it lives in a test.

`Waiters` is the natural home for two of these three things, since it already owns the threads. I give it a `StartLocking` method that takes the number of threads, the mutex and the counter, and a `Join` method that joins and then clears. The destructor simply calls `Join`. If a test has already joined, the vector is empty and the second call has nothing to join.

The wait does not involve the threads themselves, only the mutex, so it becomes a free function, `WaitUntilBlocked`, in the same anonymous namespace. It returns the `bool` from `TBTestWaitUntil` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test would run on with waiters in an unknown state. With the `bool`, `ASSERT_TRUE` stays in the test body and still ends the test at the right line.

I considered letting `Waiters` hold the mutex and the counter as members, which would shorten the calls further. The destruction test speaks against it: it deletes the mutex while `waiters` is still alive, so the object would keep a dangling reference. The stress test has no `TBTestCounter` for its workers either. Passing both objects to `StartLocking` keeps the ownership as it is and leaves `Waiters` usable for threads with another body.

The captures need some care, because the threads outlive the call to `StartLocking`. The lambda captures `mutex` and `passed` by reference, and both parameters are references themselves, so the threads refer to the objects of the test and not to anything in the helper's frame. The parameter `count` is a plain `int` local to the helper, and the thread body does not use it. I name the two captures explicitly rather than write `[&]`, so that nobody later captures `count` by accident.

The destruction test relies on one more property of the thread body. Its `Lock` returns because the mutex is being deleted, so nothing after that call may touch the mutex. Today a comment inside that lambda says so. Once the body is shared, the restriction applies to the helper, and its comment has to carry it; otherwise someone could add an `Unlock` there that suits the other tests and breaks this one. The test itself keeps a short remark at the `delete`.

Take the test with two waiters. At present the loop runs for `i` equal to 0 and 1, appends two threads, and the test then polls until `GetBlockedForTesting()` gives 2. After that it expects a count of 3, one holder plus two waiters. With the helpers, `StartLocking(2, mutex, passed)` appends the same two threads, `WaitUntilBlocked(mutex, 2)` polls the same getter for the same value, and the expectation of 3 stands unchanged after it.

For the destruction test the values are four threads and a wait for 4. The present lambda reads the pointer `mutex` and calls `Lock` through it. In the new form `*mutex` is evaluated when the threads are started, well before the `delete`, and each thread calls `Lock` on that object. The wait for four blocked threads still comes before the `delete`, so no thread can enter `Lock` on a mutex that is already gone.

`TimedLockEndsEarlyOnAHandOver` keeps its own lambda. Its thread calls `Lock(120000)`, and the long limit, with the comment that explains it, is the point of that test. A limit parameter on `StartLocking` for this single caller would need a special value for the untimed case and would make the five plain calls harder to read. This test therefore takes over only `WaitUntilBlocked`.

In the stress test the order has to be kept. The workers must be joined first, then `stop` is set, then `noise` is joined, so that the spurious wake-ups last for the whole run. `waiters.Join()` does the first step with the global lock released inside it. The join of `noise` then needs its own `TBGlobalUnlock` scope. The global lock is thus taken back briefly between the two joins, which is harmless here, because the worker and noise threads never take it.

`Join` clears the vector while the global lock is still released. That is allowed, since a `TBGlobalUnlock` scope may hold plain data and blocking calls but no framework strings or references, and a vector of joined `std::thread` objects is neither of those. The comment about joining twice moves along with the clearing, because that is where a reader will ask why the vector is emptied.

No new test is needed, as the tests are what is being tidied. What has to hold is that each one starts as many threads as before, waits for the same number of blocked threads, and makes the same expectations in the same order. The spurious wake-up test deserves a second look, because it waits for 3 blocked threads twice, before and after the hundred wake-ups, and both waits have to remain. The comments that explain why a wait is there also stay in the tests, since they belong to the scenario and not to the helper.

@@ -26,15 +26,44 @@
     // Joins the threads at the end of the test. Declare it after the mutex and the counter: it is
     // then destroyed first, while the objects its threads use still exist. A thread still blocked
     // in Lock would hold up the join.
-    ~Waiters()
+    ~Waiters() { Join(); }
+
+    // Starts threads that each lock the mutex once, without a limit, and then add 1 to passed.
+    // They never unlock, and once Lock has returned they must not touch the mutex again: a test
+    // may have destroyed it to let them through.
+    void StartLocking(int count, TBMutex& mutex, TBTestCounter& passed)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            threads.emplace_back(
+                [&mutex, &passed]
+                {
+                    mutex.Lock();
+                    passed.Add();
+                });
+        }
+    }
+
+    // For a test that needs its threads finished before it ends.
+    void Join()
     {
         TBGlobalUnlock unlock;
         for (std::thread& t : threads)
         {
             t.join();
         }
+        // Joining a thread twice throws, so the joined ones must be gone before the destructor
+        // calls this again.
+        threads.clear();
     }
 };
+
+// True once exactly count threads are blocked in Lock; false when the limit passed first. The
+// caller asserts on the result, so that a failure ends the test itself.
+bool WaitUntilBlocked(TBMutex& mutex, int count)
+{
+    return TBTestWaitUntil([&] { return mutex.GetBlockedForTesting() == count; });
+}
 } // namespace
 
 TEST(TBMutexTest, CreatedLockedAndUnlockedElsewhereLetsTheNextLockThrough)
@@ -60,17 +89,9 @@
     TBMutex mutex(true);
     TBTestCounter passed;
     Waiters waiters;
-    for (int i = 0; i < 2; i++)
-    {
-        waiters.threads.emplace_back(
-            [&]
-            {
-                mutex.Lock();
-                passed.Add();
-            });
-    }
+    waiters.StartLocking(2, mutex, passed);
     // Without this wait the Unlock below could run before both threads are in Lock.
-    ASSERT_TRUE(TBTestWaitUntil([&] { return mutex.GetBlockedForTesting() == 2; }));
+    ASSERT_TRUE(WaitUntilBlocked(mutex, 2));
     // One holder plus two waiters. Each Unlock takes one off: 3, 2, 1, 0.
     EXPECT_EQ(mutex.GetCountForTesting(), 3);
 
@@ -99,14 +120,9 @@
     mutex.Lock();
     TBTestCounter passed;
     Waiters waiters;
-    waiters.threads.emplace_back(
-        [&]
-        {
-            mutex.Lock();
-            passed.Add();
-        });
+    waiters.StartLocking(1, mutex, passed);
     // Only the hand-over below lets the second Lock through.
-    ASSERT_TRUE(TBTestWaitUntil([&] { return mutex.GetBlockedForTesting() == 1; }));
+    ASSERT_TRUE(WaitUntilBlocked(mutex, 1));
     EXPECT_EQ(passed.Get(), 0);
     mutex.Unlock();
     ASSERT_TRUE(passed.WaitFor(1));
@@ -119,16 +135,8 @@
     TBMutex mutex(true);
     TBTestCounter passed;
     Waiters waiters;
-    for (int i = 0; i < 3; i++)
-    {
-        waiters.threads.emplace_back(
-            [&]
-            {
-                mutex.Lock();
-                passed.Add();
-            });
-    }
-    ASSERT_TRUE(TBTestWaitUntil([&] { return mutex.GetBlockedForTesting() == 3; }));
+    waiters.StartLocking(3, mutex, passed);
+    ASSERT_TRUE(WaitUntilBlocked(mutex, 3));
     for (int i = 0; i < 100; i++)
     {
         // Wakes waiters without a hand-over, which Lock must notice and go on waiting.
@@ -136,7 +144,7 @@
     }
     // Every woken waiter goes back to waiting; the count of blocked threads comes back to 3
     // and nobody passed.
-    ASSERT_TRUE(TBTestWaitUntil([&] { return mutex.GetBlockedForTesting() == 3; }));
+    ASSERT_TRUE(WaitUntilBlocked(mutex, 3));
     EXPECT_EQ(passed.Get(), 0);
     mutex.Unlock();
     ASSERT_TRUE(passed.WaitFor(1));
@@ -172,7 +180,7 @@
             mutex.Lock(120000);
             passed.Add();
         });
-    ASSERT_TRUE(TBTestWaitUntil([&] { return mutex.GetBlockedForTesting() == 1; }));
+    ASSERT_TRUE(WaitUntilBlocked(mutex, 1));
     mutex.Unlock();
     ASSERT_TRUE(passed.WaitFor(1));
     EXPECT_EQ(mutex.GetCountForTesting(), 1);
@@ -193,13 +201,8 @@
     // A later waiter must still wait for a real Unlock.
     TBTestCounter passed;
     Waiters waiters;
-    waiters.threads.emplace_back(
-        [&]
-        {
-            mutex.Lock();
-            passed.Add();
-        });
-    ASSERT_TRUE(TBTestWaitUntil([&] { return mutex.GetBlockedForTesting() == 1; }));
+    waiters.StartLocking(1, mutex, passed);
+    ASSERT_TRUE(WaitUntilBlocked(mutex, 1));
     EXPECT_EQ(passed.Get(), 0);
     mutex.Unlock();
     ASSERT_TRUE(passed.WaitFor(1));
@@ -213,18 +216,9 @@
     TBMutex* mutex = new TBMutex(true);
     TBTestCounter passed;
     Waiters waiters;
-    for (int i = 0; i < 4; i++)
-    {
-        waiters.threads.emplace_back(
-            [&]
-            {
-                // Returns because of the delete; after that the thread must not touch the mutex
-                // again, so it only counts.
-                mutex->Lock();
-                passed.Add();
-            });
-    }
-    ASSERT_TRUE(TBTestWaitUntil([&] { return mutex->GetBlockedForTesting() == 4; }));
+    waiters.StartLocking(4, *mutex, passed);
+    ASSERT_TRUE(WaitUntilBlocked(*mutex, 4));
+    // Each Lock returns because of the delete; after that the threads only count.
     delete mutex;
     EXPECT_TRUE(passed.WaitFor(4));
 }
@@ -280,17 +274,11 @@
                 std::this_thread::yield();
             }
         });
+    waiters.Join();
+    // Set only after the workers are done, so the wake-ups last for the whole run.
+    stop = true;
     {
         TBGlobalUnlock unlock;
-        for (std::thread& t : waiters.threads)
-        {
-            t.join();
-        }
-        // Joining a thread twice throws, so the joined ones must be gone before the destructor of
-        // Waiters runs.
-        waiters.threads.clear();
-        // Set only after the workers are done, so the wake-ups last for the whole run.
-        stop = true;
         noise.join();
     }
     EXPECT_EQ(violations.load(), 0);
